The shop room has two hanging lamps, but they hardly light it. Each one gives only a dithered round patch with a hard rim, the stone beyond it has the same brightness everywhere, and the shelves, goods and sign cast no shadow on the wall. The right lamp is also almost completely covered by the coin sign. Make the back wall and what hangs or stands on it look lamplit: warm near the lamps, dimmer farther away, with soft shadows falling away from the light, and both lamps in plain view. The floor must keep its even look, because it lies under the description box.

The room picture is painted back to front on one canvas: wall and floor, shelves with goods, counter, lamps, and finally the sign. The lamps come after the things they ought to light, so the only light they can give is whatever their own loop blends on top.

That loop is weak. For each lamp it walks r from 60 down in steps of 4 but blends only while r is above 40, so the discs that count have radii 60, 56, 52, 48 and 44. Each one blends a warm colour at weight 10 of 256, and only where x + y is even. The result is a checkerboard patch of radius 60 around (lx, 50), which stops dead at its rim. Beyond it the lamp has no influence at all.

There is also a plain placement mistake. The right lamp hangs at x 460 with its globe centred on row 52 and a radius of 9, so it covers roughly rows 43 to 61. The sign is drawn afterwards as a 120 by 40 rectangle at (400, 20), which fills columns 400 to 519 and rows 20 to 59. It paints over the fitting and nearly the whole globe, and leaves the top of the cable and a sliver of glass below the board. Better light from that position would seem to come from the sign, so the position has to be settled first.

I can move either the sign or the lamp. The sign is meant to hang over the shelves and looks right where it is, so I move the lamp to x 570. Its globe then starts at column 561, well clear of the sign's last column, 519. The left lamp stays at x 120. Both positions go into a small table, kShopLamps, because the painted lamps, the light and the shadows must agree on where the lamps are.

For the light I want a smooth falloff without a visible edge. lampLight takes the squared distance to each lamp, computes k as 256 times the remaining fraction of the squared reach, and returns k * k / 256 for the strongest lamp. This is full at the globe and flattens out to zero at a reach of 300 pixels. Taking the maximum instead of the sum keeps the result within 0..256, which is the range mix expects. The arithmetic stays in int, since 256 times 90000 is far below the limit.

Light alone is not enough, because a lamp that only adds warmth still leaves the far wall at full brightness. So lightWall mixes between two versions of each pixel: the colour at 75 percent where no light arrives, and the colour pulled 70/256 towards a warm yellow where the light is full. A mid-tone stone of (92, 86, 106) ends up near (69, 64, 79) in the dark and near (137, 119, 113) at a lamp.

The simplest alternative would be to enlarge the existing rings. I reject it because it would keep the checkerboard, would still end in a rim, and could not darken anything. It would also go on tinting the finished picture from above, when the light should reach the wall and its furnishings together.

Shadows need to know what stands in front of the wall. I could paint a dark rectangle for each shelf and each good, but the goods include round and pointed shapes, and a rectangle behind a crystal would look wrong. Instead I paint the wall and floor on a canvas called room, and let the shelf code draw on a fresh canvas c that is filled with kKey. Every pixel of c that is not the key then belongs to some object, so the shadows take the true silhouettes and the shelf drawing itself needs no change. The sign moves up to join the shelves on that canvas, so it gets a shadow and light too.

castShadows visits each wall pixel and probes the front canvas at three points, stepping up and towards the nearest lamp by (2, 3), (4, 6) and (6, 9) pixels. Each hit adds 40 to the weight with which kInk is blended in, so a shadow is darkest near the object and fades at its outer edge. Canvas::get returns kKey outside the picture, so probes beyond the border simply find nothing. The shadows are written to room while the probes read only from c, so no shadow can cast another one.

Take the wall pixel (450, 63), just below the sign. At present it lies inside the right lamp's patch, but x + y is odd, so it keeps its plain stone colour, while its neighbour (451, 63) takes all five blends. In the new picture its nearest lamp is the right one, so the probes go to (452, 60), (454, 57) and (456, 54). The first passes under the sign and the other two hit it, which gives a blend weight of 80. lampLight returns 178 there, so mid-tone stone comes out near (100, 86, 87), compared with about (116, 102, 103) without the shadow.

A second example is (300, 340), low on the wall between the lamps. No lamp affects it at present, so it has its full texture colour. Its squared distance is 115344 to the left lamp and larger still to the right one, and both exceed 90000. lampLight therefore returns 0 and the pixel drops to 75 percent of its colour.

The floor deserves care. The room code already avoids a rug because any shape under the description box shows as a dark patch, and a pool of light or a shadow there would do the same harm. Both passes therefore stop at kFloorY, which replaces the literal 360 in the wall and floor code, so the boundary is stated once. The lighting also runs before the counter is painted, because the scales start at row 354 and would otherwise be lit on their top rows only.

The key colour needs a thought as well. The keyed canvas is blitted onto room with key pixels skipped, then c takes over the composed picture, so the counter and lamps go on as before. Canvas::blend replaces a key pixel outright instead of mixing, but the shadows are blended only into room, which is painted with stone and wood colours. The closing loop that nudges any leftover pure green still runs over the finished canvas.

A test should check that the picture is still 640 by 480 and holds no kKey pixel. It can read the centre of each globe, (120, 52) and (570, 52), and expect the bright rgb(255, 250, 220) core, which also guards against something covering a lamp again. Comparing two adjacent columns near a lamp would show that the checkerboard is gone, and a bare patch of floor, such as one near the right edge, should match the plain board texture. Exact colours on the wall are better left unpinned, since the strengths are a matter of taste.

@@ -13,6 +13,14 @@
   int x, y, w, h;
 };
 const Panel kShopPanels[] = {{0, 0, 608, 40}, {332, 64, 276, 236}, {0, 320, 608, 96}};
+
+// The room's hanging lamps, by the centre of their globes; the sign hangs between them.
+struct Lamp {
+  int x, y;
+};
+const Lamp kShopLamps[] = {{120, 52}, {570, 52}};
+constexpr int kLampReach = 300;  // a lamp lights nothing farther away than this
+constexpr int kFloorY = 360;     // the back wall ends and the floor begins here
 
 // The shop's own window: a dark timber frame with brass corner plates and rivets.
 void timberFrame(Canvas& c, int x, int y, int w, int h) {
@@ -66,27 +74,75 @@
   return c;
 }
 
-// A stone-and-timber shop: shelves of bottles and crystals, a counter, hanging lamps.
+// Lamplight at a point of the wall, 0..256: full at a lamp, fading smoothly to none at its reach.
+int lampLight(int x, int y) {
+  const int r2 = kLampReach * kLampReach;
+  int best = 0;
+  for (const Lamp& l : kShopLamps) {
+    const int d2 = (x - l.x) * (x - l.x) + (y - l.y) * (y - l.y);
+    if (d2 >= r2) continue;
+    const int k = 256 * (r2 - d2) / r2;
+    best = std::max(best, k * k / 256);
+  }
+  return best;
+}
+
+// Which way shadows fall at column x: away from the nearest lamp, 1 = right, -1 = left.
+int shadowSide(int x) {
+  const Lamp* nearest = &kShopLamps[0];
+  for (const Lamp& l : kShopLamps)
+    if (std::abs(x - l.x) < std::abs(x - nearest->x)) nearest = &l;
+  return x < nearest->x ? -1 : 1;
+}
+
+// Shadows on the room's wall of everything drawn in `front` (keyed): down and away from the
+// light, fading towards their outer edge.
+void castShadows(Canvas& room, const Canvas& front) {
+  for (int y = 0; y < kFloorY; ++y)
+    for (int x = 0; x < room.w; ++x) {
+      const int side = shadowSide(x);
+      int depth = 0;
+      for (int k = 1; k <= 3; ++k)
+        if (front.get(x - side * 2 * k, y - 3 * k) != kKey) ++depth;
+      if (depth > 0) room.blend(x, y, kInk, 40 * depth);
+    }
+}
+
+// Lights the wall and what is on it: warm near the lamps, dim out of their reach. The floor is
+// left even, it lies under the description box.
+void lightWall(Canvas& c) {
+  for (int y = 0; y < kFloorY; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t col = c.get(x, y);
+      const uint32_t warm = mix(col, rgb(255, 206, 130), 70);
+      c.set(x, y, mix(scale(col, 75), warm, lampLight(x, y)));
+    }
+}
+
+// A stone-and-timber shop: shelves of bottles and crystals, a counter, hanging lamps that light
+// the back wall.
 Canvas shopRoom() {
-  Canvas c(640, 480, 0);
+  Canvas room(640, 480, 0);
   const Pal stone{rgb(120, 112, 132), rgb(92, 86, 106), rgb(60, 56, 74)};
   const Pal wood{rgb(170, 116, 70), rgb(126, 82, 46), rgb(80, 50, 28)};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t col;
-      if (y < 360) {  // stone blocks
+      if (y < kFloorY) {  // stone blocks
         const int row = y / 24, off = (row % 2) * 24;
         const bool mortar = y % 24 == 0 || (x + off) % 48 == 0;
         col = mortar ? stone.dk : stone.md;
         if (!mortar && (y % 24) < 3) col = stone.lt;
         if (!mortar && hashNoise(x / 2, y / 2, 71) > 236) col = stone.dk;
       } else {  // floor boards
-        const int row = (y - 360) / 16;
-        col = (y - 360) % 16 == 0 || ((x + row * 53) % 112) == 0 ? wood.dk : wood.md;
+        const int row = (y - kFloorY) / 16;
+        col = (y - kFloorY) % 16 == 0 || ((x + row * 53) % 112) == 0 ? wood.dk : wood.md;
         if (hashNoise(x / 3, y, 72) > 226) col = wood.lt;
       }
-      c.set(x, y, col);
-    }
+      room.set(x, y, col);
+    }
+  // What hangs on the wall is drawn on the key first, so that its outline can cast shadows.
+  Canvas c(room.w, room.h, kKey);
   // Shelves along the back wall with bottles, crystals and boxes (left ones behind the keeper).
   const uint32_t liquids[] = {rgb(220, 60, 70), rgb(70, 120, 230), rgb(90, 210, 140), rgb(240, 200, 70)};
   for (int s = 0; s < 5; ++s) {
@@ -119,6 +175,15 @@
       }
     }
   }
+  // A sign with a coin over the shelves.
+  c.fillRect(400, 20, 120, 40, wood.md);
+  c.rect(400, 20, 120, 40, wood.dk);
+  drawCoin(c, 444, 24, 32, 0);
+  // Put it all on the wall and light it; the rest is drawn over the lit room.
+  castShadows(room, c);
+  room.blit(c, 0, 0);
+  lightWall(room);
+  c = room;
   // The counter in front of the keeper's corner.
   c.fillRect(40, 380, 320, 100, wood.dk);
   c.fillRect(40, 376, 320, 12, wood.lt);
@@ -131,22 +196,13 @@
   c.ellipse(272, 362, 9, 3, rgb(220, 190, 90));
   c.fillRect(80, 364, 56, 12, rgb(230, 220, 190));
   c.fillRect(107, 364, 2, 12, rgb(150, 130, 110));
-  // Hanging lamps with a warm glow on the wall.
-  for (int lx : {120, 460}) {
-    c.line(lx, 0, lx, 40, rgb(60, 50, 40));
-    for (int r = 60; r > 0; r -= 4)
-      for (int y = 50 - r; y <= 50 + r; ++y)
-        for (int x = lx - r; x <= lx + r; ++x)
-          if ((x - lx) * (x - lx) + (y - 50) * (y - 50) <= r * r && ((x + y) & 1) == 0 && r > 40)
-            c.blend(x, y, rgb(255, 200, 120), 10);
-    c.fillRect(lx - 8, 40, 16, 4, rgb(80, 60, 40));
-    c.disc(lx, 52, 9, rgb(255, 220, 130));
-    c.disc(lx, 52, 5, rgb(255, 250, 220));
-  }
-  // A sign with a coin over the shelves.
-  c.fillRect(400, 20, 120, 40, wood.md);
-  c.rect(400, 20, 120, 40, wood.dk);
-  drawCoin(c, 444, 24, 32, 0);
+  // The hanging lamps themselves; their light is on the wall already.
+  for (const Lamp& l : kShopLamps) {
+    c.line(l.x, 0, l.x, l.y - 12, rgb(60, 50, 40));
+    c.fillRect(l.x - 8, l.y - 12, 16, 4, rgb(80, 60, 40));
+    c.disc(l.x, l.y, 9, rgb(255, 220, 130));
+    c.disc(l.x, l.y, 5, rgb(255, 250, 220));
+  }
   // No rug: the floor lies under the description box, where any shape shows as a dark patch.
   for (auto& p : c.px)
     if (p == kKey) p = 0x00FE00;
